When writing the arrival positions to disk fails, the session logs a warning and then treats the positions as saved. If no further acknowledgement raises the position, even the save that is due now at the end of a session skips the write, and the file keeps the older position. The peer is then sent events it has already acknowledged.

A failed save should leave the positions waiting to be saved. A save that is due now should also survive a brief write failure, at the cost of a short wait, and warn once if it still fails. Spaced-out saves should not hold the session up.

`save` decides whether to write from `unsaved_`, which `raise` sets whenever the position moves. It clears the flag before it awaits the write on the blocking pool. That order is right for a raise that happens during the write, because the raise sets the flag again and a later save picks it up.

The trouble is the failure path. When `outcome` holds an error, the function logs "arrival positions not saved" and ends, and `unsaved_` stays false unless a raise happened in the meantime. From then on the object believes that the file is up to date, although the write has just failed. Only another raise makes it try again.

Here is a concrete case. The file holds position 10, an acknowledgement raises the position to 12, and the `save()` that follows fails. No further acknowledgement arrives, and the session ends with `save(true)`. Today that call sees `unsaved_` as false and returns at its first line, so the file still says 10. If the process then restarts, the peer gets entries 11 and 12 again. With the flag restored after the failure, `save(true)` passes that first check and writes 12.

This matters most for the save that is due now. The ingest code calls `save()` only after `acked` reports that the position rose, so a spaced-out save normally comes with a fresh raise, and the next acknowledgement hides the lost flag. The client session calls `save(true)`, probably as its closing step, and that call has no later raise to rely on.

Restoring the flag is therefore the core of the fix, but it does not help when the closing save is itself the one that fails. If the write for 12 fails inside `save(true)`, a flag left at true is of little use when nothing calls `save` afterwards. So the due save should try again within the same call. A file that is briefly locked or a short I/O error is the kind of failure that a second try can get past.

I do not want the same retries for a spaced-out save. It runs in the middle of live work, and a pause there would delay the session's handling of the peer for the sake of a shortcut. It makes one try, marks the positions unsaved on failure and warns as it does now. Since `saved_at_` is set when the try starts, the next spaced-out save still keeps the one-second distance, so a failing disk is not hit on every acknowledgement.

For the due save I settle on two pauses, 50 ms and then 200 ms, which allows three tries in all. The pauses add at most 250 ms to the end of a session, plus the time of the writes themselves. Retrying until success would be wrong, because a full or read-only disk would keep the session from ever ending. The position only saves resending, so giving up after a bounded effort is acceptable.

With these numbers, a due save whose first write fails and whose second succeeds takes one 50 ms pause and logs nothing, whereas today it logs a warning and leaves the file behind. If all three writes fail, it logs a single warning with the error of the third, in the present wording. Warning on every try would report failures that the next try may repair.

Clearing `unsaved_` up front and setting it back on failure is better than clearing it only after success. With the latter, a raise that happens during a successful write would be wiped out by the late clear, and the position it recorded would look saved. The present order already avoids that, so I keep it and repeat it at each try.

The pause brings one new interleaving. While the due save waits on its timer, another `save` on the same object may start, clear `unsaved_` and take the positions to disk. After the pause the due save therefore looks at the flag again and stops if it is false. The other save then carries the positions, and if it fails it marks them unsaved and warns itself. If a raise happens during the pause instead, the flag is simply still true and the next try writes the newer position.

The pause has to be an asynchronous timer on the coroutine's own executor. Sleeping inside the blocking job would hold one of that pool's threads, and sleeping in the coroutine would block a worker thread. A timer wait can also be cancelled, so aborting the task during a pause ends `save` with the usual operation-aborted error, and by then the flag already says that the positions are unsaved. An abort during the write itself behaves as it does today. The job object stays a named variable inside the loop, because the existing comment warns that a temporary in the await would be destroyed twice.

No declaration has to change: the flag, the timestamp and the signature of `save` are enough, and the pause table and two small helpers can live in the unnamed namespace. One thing outside this code still has to be checked, namely that `save_positions` keeps its own record of pending changes after a failed write. It is documented to write the positions when they changed, so if a failure cleared that record, a second call would report success without writing. It probably does not, but the retry rests on it.

A test should pin down three things. First, after a `save()` that fails and with no new raise, a `save(true)` once the obstacle is gone must put the raised position in the file. Second, a `save(true)` whose obstacle never goes away must end and produce exactly one warning. Third, a failing `save()` must warn after a single try. An obstacle such as a directory standing where the positions file belongs would probably provoke the failure without depending on user permissions.

@@ -2,13 +2,21 @@
  * Moves a peer's recorded journal position as a session sends events and the peer acknowledges
  * them. Sends and covers build a queue, an acknowledgement takes its front part off, and raise()
  * is the one place that advances the journal. Saving to disk is separate and spaced out, so the
- * recorded position can be ahead of the file.
+ * recorded position can be ahead of the file. A save that fails leaves the positions unsaved, and
+ * one that is due now is tried again after short pauses before it gives up.
  */
 #include "sync/session/arrival_sends.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "crypto/digest.h"
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr auto kArrivalSaveEvery = std::chrono::seconds(1);
+
+// The pauses of a save that is due now, one before each further try. Such a save may be the
+// session's last, with no later one to make up for its failure. They are short because the
+// session waits for them.
+constexpr std::array kDueSavePauses = {std::chrono::milliseconds(50),
+                                       std::chrono::milliseconds(200)};
 
 // A digest, never the secret itself: the positions file is not a place for secrets.
 std::string secret_digest(std::string_view secret) {
@@ -34,6 +48,20 @@
   std::shared_ptr<storage::ArrivalJournal> journal;
   Result<> operator()() const { return journal->save_positions(); }
 };
+
+// The pause before the next try once `failures` tries (at least 1) have failed; none when the
+// save is to give up. A save that is not due now gives up at once: a later one tries again.
+std::optional<std::chrono::milliseconds> retry_pause(bool now_due, std::size_t failures) {
+  if (!now_due || failures > kDueSavePauses.size()) return std::nullopt;
+  return kDueSavePauses[failures - 1];
+}
+
+// Suspends the calling coroutine only; no thread of either pool is held meanwhile.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -96,20 +124,38 @@
   unsaved_ = true;
 }
 
+// A spaced-out save makes one try, so that a failing disk does not hold the session up. A save
+// that is due now makes one more try per entry of kDueSavePauses. Either way a failure leaves
+// unsaved_ set, and only the failure of the last try is logged.
 boost::asio::awaitable<void> ArrivalSends::save(bool now_due) {
   if (!journal_ || !unsaved_) co_return;
   const auto now = std::chrono::steady_clock::now();
   if (!now_due && saved_at_ && now - *saved_at_ < kArrivalSaveEvery) co_return;
-  saved_at_ = now;
-  // Cleared before the await, so a raise during the write marks the positions unsaved again for a
-  // later save.
-  unsaved_ = false;
-  SavePositions job{journal_};  // named: a temporary in the await would be destroyed twice
-  auto saved = co_await runtime::run_blocking(std::move(job));
-  Result<> outcome = flatten(std::move(saved));
-  if (!outcome)
-    log::logger("vyr_core::sync::arrivals")
-        .warn("arrival positions not saved: {}", outcome.error());
+  std::size_t failures = 0;
+  while (true) {
+    // Set at every try, failed ones too, so the next spaced-out save keeps its distance.
+    saved_at_ = std::chrono::steady_clock::now();
+    // Cleared before the await, so a raise during the write marks the positions unsaved again for
+    // a later save.
+    unsaved_ = false;
+    SavePositions job{journal_};  // named: a temporary in the await would be destroyed twice
+    auto saved = co_await runtime::run_blocking(std::move(job));
+    Result<> outcome = flatten(std::move(saved));
+    if (outcome) co_return;
+    // The file still lacks what this try was to write, whether or not a raise came meanwhile.
+    unsaved_ = true;
+    ++failures;
+    const auto pause = retry_pause(now_due, failures);
+    if (!pause) {
+      log::logger("vyr_core::sync::arrivals")
+          .warn("arrival positions not saved: {}", outcome.error());
+      co_return;
+    }
+    co_await pause_for(*pause);
+    // Another save may have started during the pause: it carries these positions then, and
+    // answers for its own failure.
+    if (!unsaved_) co_return;
+  }
 }
 
 std::string server_arrival_key(std::string_view pairing_id, std::string_view phone_id,
